handover_bench hides runs that go wrong. When the shell dies before its main window appears, the run still waits out the full 90 s and then prints -1 ms. If no run succeeds, the summary reports a median of 0 ms, and the program still exits with 0. A log without the ready line even yields a plausible but wrong hand-over time.

A run that lacks either time should be reported as failed with the reason, without waiting for a dead shell, and left out of both medians. The exit status should be 1 when any run fails or none is measured.

The polling loop in one_run has two ways out today: the log shows main_window_shown, or the 90 s deadline passes. It does not look at the child process at all. A shell that crashes at start-up therefore costs the full 90 s, although nothing can appear in its log any more. The result is a RunResult whose ready_to_shown_ms is still -1, and main prints that number as if it were a time.

The summary makes this worse. Main drops negative values before it calls median, so when every run fails both vectors are empty. The median then comes out as 0, to judge by the 0 that median probably returns for an empty vector, and the last line shows 0 ms and 0.000 x the floor. Main then returns 0. A script that checks only the exit status takes this for a good result, and 0 ms is below a floor that the hand-over cannot beat.

There is also a quieter fault in the branch that computes the time. It subtracts ready from shown without checking that ready was found, and trace_ms probably gives -1 when the log has no such line. With shown at 5230 and no ready line, the present code stores 5231 ms, which is not negative and so enters the median. With my change the same log leaves ready_to_shown_ms at -1 and the run fails, with the reason that boot.log has no ready line. With ready at 4100 and shown at 5230, both versions give 1130 ms, provided the root page was seen as well.

I want the failure to be part of the run's result, so RunResult gets a text that says why a time is missing. It starts as the timeout reason and is cleared only in the branch where both times are available. That way a path out of the loop that sets nothing still counts as a failure. The alternative is to let main infer failure from the -1 values, but then main could not tell a dead shell from a slow one, and that is the first thing a person reading the output wants to know.

To notice a dead child I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the process. The kill of the process group after the loop would then aim at an id that the system may already have given away, and the cleanup would need a flag to skip it. With WNOWAIT the ended child stays a zombie, its id stays reserved, and the existing kill and the wait after it can stay as they are. The child here is the unshare process, which should end when the shell it forked ends, so its end is the right signal.

The order of the checks matters. If I read the log first and asked about the child afterwards, a shell that wrote its last line and ended between the two steps would be reported as failed although the line is there. So I ask at the top of each pass, before any file is read, and act on the answer only after the log has been searched for main_window_shown. A shell that showed its window and then ended is still measured.

The root page time needs a decision too. A run where the window was shown but the root page request was not seen currently prints -1 for the second figure and still feeds the first median. The benchmark is about the main window showing the front end, so I count such a run as failed. The reverse also changes: a run that saw the root page but not the window no longer adds to the root page median. Both medians then come from the same runs, and the sign checks before push_back are no longer needed.

In main, a failed run prints its number and reason and the loop moves on. If nothing was measured, which includes a run count of 0, the program says so on standard error and returns 1 instead of printing medians. Otherwise the median line keeps its wording, and the status is 1 if fewer runs were measured than asked for. A check should pin three cases: a shell that exits at once fails promptly with status 1, a mix of good and failed runs prints medians but returns 1, and all good runs return 0.

@@ -8,8 +8,9 @@
 // inside). From boot.log it takes the shell's own times of "wait_for_server: ready" (written
 // right after the ready answer) and "fastapi_thread: main_window_shown" (navigation done,
 // splash closed, main window focused); it also notes, on its own clock, when the front end's
-// root page reached the backend. Prints every run and the medians. Needs an X display (run it
-// under xvfb-run) and unshare(1).
+// root page reached the backend. Prints every run and the medians of the runs that gave both
+// times; a run that did not is printed as failed, with the reason. Exits with 1 when a run
+// failed or none was measured. Needs an X display (run it under xvfb-run) and unshare(1).
 //
 // Usage: handover_bench [runs, default 7]
 #include <fcntl.h>
@@ -64,7 +65,16 @@
 struct RunResult {
     double ready_to_shown_ms = -1;      // shell's clock
     double ready_to_root_page_ms = -1;  // this program's clock
+    // Why a time is missing; empty once both are taken.
+    std::string failure = "the main window was not shown in time";
 };
+
+// Whether the child has ended. It is not reaped, so its process id stays reserved.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 RunResult one_run(const fs::path& root) {
     const fs::path inst = root / "install";
@@ -129,6 +139,8 @@
     Clock::time_point ready_seen{}, root_page_seen{};
     const auto deadline = Clock::now() + 90s;
     while (Clock::now() < deadline) {
+        // Asked before the files are read, so the last lines of a shell that ended still count.
+        const bool ended = has_ended(pid);
         const auto now = Clock::now();
         if (ready_seen == Clock::time_point{} &&
             read_file(log).find("] wait_for_server: ready") != std::string::npos) {
@@ -142,7 +154,18 @@
         if (text.find("] fastapi_thread: main_window_shown") != std::string::npos) {
             const long ready = trace_ms(text, "wait_for_server: ready");
             const long shown = trace_ms(text, "fastapi_thread: main_window_shown");
-            r.ready_to_shown_ms = static_cast<double>(shown - ready);
+            if (ready < 0) {
+                r.failure = "boot.log has no ready line";
+            } else if (root_page_seen == Clock::time_point{}) {
+                r.failure = "the front end's root page was not requested";
+            } else {
+                r.ready_to_shown_ms = static_cast<double>(shown - ready);
+                r.failure.clear();
+            }
+            break;
+        }
+        if (ended) {
+            r.failure = "the shell ended before showing the main window";
             break;
         }
         std::this_thread::sleep_for(1ms);
@@ -172,16 +195,24 @@
         const fs::path root = mkdtemp(pattern);
         const RunResult r = one_run(root);
         fs::remove_all(root);
+        if (!r.failure.empty()) {
+            std::printf("  run %d: failed: %s\n", i + 1, r.failure.c_str());
+            continue;
+        }
         std::printf(
             "  run %d: ready -> main window shown %6.0f ms;  ready -> root page requested %6.0f "
             "ms\n",
             i + 1, r.ready_to_shown_ms, r.ready_to_root_page_ms);
-        if (r.ready_to_shown_ms >= 0) shown.push_back(r.ready_to_shown_ms);
-        if (r.ready_to_root_page_ms >= 0) root_page.push_back(r.ready_to_root_page_ms);
+        shown.push_back(r.ready_to_shown_ms);
+        root_page.push_back(r.ready_to_root_page_ms);
+    }
+    if (shown.empty()) {
+        std::fprintf(stderr, "handover_bench: no run was measured\n");
+        return 1;
     }
     std::printf(
         "median: ready -> main window shown %.0f ms (%.3f x the 1.0 s floor); "
         "ready -> root page requested %.0f ms\n",
         median(shown), median(shown) / 1000.0, median(root_page));
-    return 0;
-}
+    return static_cast<int>(shown.size()) == runs ? 0 : 1;
+}
